When the marking export cannot be saved because the USB stick is too full, the cashier sees only the general save error and cannot tell a full stick from a faulty one. If the stick's file system reports less free space than the export file needs, show a message saying that there is not enough room on the stick. Other save failures should keep the present message.

After the local file is written, `saveCRPTPacket` passes it to `moveFileInFlash`, which answers only true or false. Any false, like any nonzero `saved`, leads to the same `if (!moved)` branch and the same warning about saving to the stick. A full stick is the one cause the cashier can fix on the spot, by deleting files or using another stick, but the present text does not mention it. The reason is already lost when the bool comes back, so it has to be established before the move.

I put the question to the file system with `statvfs` on the directory from `getMountDir()`, converted by `Platform_Path` because it is a register path. The check belongs in the `else` branch, where the `FlashMounter` is already obtained and the exact size is known from `bytes.size()`. Asking before the local write would avoid a useless write when the stick is full. However, it would need the stick on a path that does not touch it today, and it would need its own cleanup. In the `else` branch, a lack of room simply leaves `moved` false, and the existing code stops the loader, unlinks the local file and returns false. Guessing the cause from `errno` after a failed move would be unreliable, since the move's own cleanup probably overwrites it.

Suppose the packet is 300000 bytes and the stick has 50 free blocks of 4096 bytes, which is 204800 bytes. At present the move is attempted, presumably fails, and the general warning appears. With the check, 204800 is less than 300000, so the move is not attempted and the cashier reads that there is not enough room. With 80 free blocks, 327680 bytes are available and the move runs as it does now. No rounding to whole blocks is needed: the free space is itself a multiple of the block size, so it covers the packet exactly when enough whole blocks are free. Equality therefore counts as enough.

The check must not refuse an export that would succeed today. If the mount directory is empty, `statvfs` fails, or the file system reports zero total blocks, the free space is unknown, so the move is tried and its result decides. An older file of the same name on the stick does not count as reusable space, because `FlashMounter` writes each copy under a temporary name before renaming it, so both files exist for a moment. I use `f_bavail` rather than `f_bfree`, since blocks reserved for a privileged user should not be promised.

A test should point the stick at a small file system with less free space than the packet. It should expect false, the new text, no call to `moveFileInFlash` and no local file left behind. A second case with an empty mount directory and a move that returns false should still give the old warning. A failed local write should do the same, because the free space is not queried in that case.

@@ -11,6 +11,7 @@
 #include "platform/root.h"
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,19 @@
 // An entry's length field holds 16 bits: a longer content cannot be framed.
 constexpr size_t kMaxEntryContent = 0xFFFF;
 constexpr long long kWarningUs = 2000000;
+
+// Whether the stick mounted at mountDir (a register path) can take size more bytes. When the free
+// space cannot be told the answer is true, and the move itself decides.
+bool hasRoomFor(const std::string& mountDir, size_t size)
+{
+    if (mountDir.empty())
+        return true;
+    const std::string path = Platform_Path(mountDir);
+    struct statvfs info = {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize >= size;
+}
 
 // The storage number becomes part of a file name.
 bool digitsOnly(const std::string& text)
@@ -216,15 +230,24 @@
     const std::shared_ptr<FilesVO> writer = files ? files : std::make_shared<FilesVO>();
     const int saved = writer->save_in_file(path, bytes.data(), static_cast<unsigned>(bytes.size()), true);
     bool moved = false;
+    bool noRoom = false;
     if (saved != 0) {
         logERR_c(0, "%s:: save_in_file failed, code = %d", op, saved);
     } else {
         FlashMounter& stick = stickInUse();
-        moved = stick.moveFileInFlash(dir, name);
+        // A file of the same name on the stick frees nothing: it is replaced only after the copy.
+        noRoom = !hasRoomFor(stick.getMountDir(), bytes.size());
+        if (noRoom)
+            logERR_c(0, "%s:: no room on the stick for %u bytes", op, static_cast<unsigned>(bytes.size()));
+        else
+            moved = stick.moveFileInFlash(dir, name);
     }
     if (!moved) {
         loader(false);
-        warn({CP866_TEXT("Ошибкасохранения нафлеш накопитель")});
+        if (noRoom)
+            warn({CP866_TEXT("Недостаточно"), CP866_TEXT("места на флеш"), CP866_TEXT("накопителе")});
+        else
+            warn({CP866_TEXT("Ошибкасохранения нафлеш накопитель")});
         logERR_c(0, CP866_TEXT("%s:: Ошибка сохранения на флеш накопитель!"), op);
         ::unlink(path.c_str());
         return false;
